The tests for the close countdown and the buffering watchdog are meant to fix the exact tick on which the close button appears, but several of them only look once the time is well past. A countdown that ends late, or a watchdog that fires a second early, could pass them. Those tests should check the button a hundredth of a second before the expected tick and again on it. Please also cover watchdogs of various lengths, the watchdog's remaining count after each tick, and which of the two timers shows the button when both run.

The weak spot is in the checks that read the state only once, long after the event. StopsItsTimerAtTheEnd lets six seconds pass and then asks whether timerCloseBtnCountdown is invalid. IsNotSeenAnyMoreAtTheEnd lets the same six seconds pass and then asks whether countDownView is hidden. Neither looks at the close button, and neither looks at anything before the end, so they accept any moment of expiry within the six seconds.

The test for a video shorter than the countdown is closer, but still loose. It reaches one second, ends the video, hides the button by hand, then checks at four seconds and at six. Its own comment says that the button is due at 5.1 seconds, after 51 ticks. If a change made the countdown take 55 ticks, the button would appear at 5.5 seconds and this test would still pass, because it is hidden at four and shown at six.

The watchdog has the same gap in the other direction. RunsOnWhileTheVideoPlays uses a watchdog of one second and looks only at two seconds, when the button must be shown. If the watchdog fired on the first tick, at one second, the button would also be shown at two seconds and the test would not notice. EndsWithItsExpiry looks only after ten seconds, so it says nothing about when the expiry happens.

What I want in these places is one pair of checks: the button is still hidden a hundredth of a second before the due time and shown at the due time. OfThreeShowsTheButtonWithTheFourthTick already does this by hand with 3.99 and 0.01. I make that pair a small helper, expect_close_button_after, which takes the session and the seconds from now. Writing the four lines out in every test would work too, but the longer tests would then hide their own point behind clock arithmetic.

The helper measures from the present moment, not from the opening. That matters for tests that do something halfway, such as ending the video after one second. There, four seconds have passed when the button is checked for the first time, so the remaining time is 11 ticks of a tenth, or 1.1 seconds. The button must be hidden at 5.09 seconds and shown at 5.1. With the imagined 55 ticks, the second of these checks fails.

I express due times as multiples of two constants, countdown_tick and watchdog_tick, because the tests reason in ticks. A bare 5.1 does not tell the reader that a rounding remainder costs the countdown its 51st tick, whereas 50 ticks followed by one more does. The hundredth of a second is smaller than either tick, so there is never a whole tick between the two checks, and a shift by a single tick in either direction is caught.

For StopsItsTimerAtTheEnd I split the six seconds. After 50 ticks, at five seconds, the timer must still be valid, since the button has not been shown yet. Then the button must appear with the next tick, and after a further 0.9 seconds the timer must be invalid, as today. The first check adds something: a timer that is never started, or is stopped too soon, no longer satisfies the test merely by being invalid at the end.

I leave the final check of the timer at six seconds on purpose. The tick that shows the button probably also invalidates the timer, but the present test promises only that this has happened by six seconds, and I would rather not fix a stronger claim without checking the controller. The same goes for the countdown view when the wheel is wanted: I check that it is seen after 50 ticks, and its disappearance stays checked at six seconds.

For the watchdog of three seconds I also follow iBufferingSufferTime itself. The comment there says that the count runs down to zero and that the tick which finds zero shows the button. Nothing in that test reads the count, though. After one, two and three seconds it must be 2, 1 and 0 with the button hidden each time, and on the fourth tick the button appears while the count stays at zero. That states the rule instead of only its result.

The rule should then hold for other lengths. A watchdog of n seconds needs n + 1 ticks, so 0 gives one second, 1 gives two, and 30 gives 31. I put 0, 1, 2, 5, 10 and 30 into one loop, with a new session for each and the length in a trace so that a failure names its case. The video does not play in these cases, so I expect the close countdown not to interfere, even in the cases that outlast its default five seconds.

The two timers are otherwise tested mostly apart, yet a viewer gets the button from whichever ends first. A table of four pairs covers this while the video plays. A countdown of 1 against a watchdog of 3 shows the button at 1.0 seconds, and 10 against 3 shows it at 4.0. The narrow pairs are more telling: a countdown of 3 needs 31 ticks, so it beats a watchdog of 3 at 3.1 seconds, but it loses to a watchdog of 2, which fires at 3.0.

The button alone does not say which timer has shown it, so the table also counts the watchdog's log line: once when the watchdog wins, not at all when the countdown does. I avoid a pair in which both are due at the same instant, for example a countdown of 1 with a watchdog of 0. Its outcome for the log would rest on the same moment for both timers, and the test would say nothing about which came first.

EndsWithItsExpiry gets one further step. Once the button has appeared at one second, I hide it by hand and let nine more seconds pass, which keeps the ten seconds in all. If the timer still ticked with its count at zero, the button would come back. It must remain hidden, and the existing checks of the invalid timer and the single log line stay as they are. This ties the end of the timer to what the viewer sees.

None of this needs anything new from the fixture. The tests use let_pass, count_of, plays and ends, and the trace uses the Message class of the test library that is already included. The expected values come from the tick rules stated beside these tests, and existing checks are kept or moved to a tighter moment. What remains to be confirmed by running the tests is that the combined cases behave as the separate ones do, which I expect because both timers count independently.

@@ -18,6 +18,20 @@
 {
 
 using testing::ElementsAre;
+
+/// Seconds between two ticks of the countdown, and of the watchdog.
+constexpr double countdown_tick = 0.1;
+constexpr double watchdog_tick = 1;
+
+/// Lets the time pass and expects the close button to appear at its end: still hidden a hundredth
+/// of a second before, and shown with the tick that is due then.
+void expect_close_button_after(AdSession& session, double seconds)
+{
+    session.let_pass(seconds - 0.01);
+    EXPECT_TRUE(session->btnClose.isHidden()) << "just before " << seconds << " seconds";
+    session.let_pass(0.01);
+    EXPECT_FALSE(session->btnClose.isHidden()) << "after " << seconds << " seconds";
+}
 
 // ----------------------------------------------------------------------------------------------------------- countdown
 
@@ -138,9 +152,12 @@
     session.open();
     session.plays();
 
-    // Six seconds outlasts the default five-second countdown, so by then its timer must be
-    // invalidated and not still ticking.
-    session.let_pass(6);
+    // The default five-second countdown takes 51 ticks, so its timer still runs after the fiftieth.
+    // Six seconds outlasts it, so by then the timer must be invalidated and not still ticking.
+    session.let_pass(50 * countdown_tick);
+    EXPECT_TRUE(session->timerCloseBtnCountdown.isValid());
+    expect_close_button_after(session, countdown_tick);
+    session.let_pass(0.9);
 
     EXPECT_FALSE(session->timerCloseBtnCountdown.isValid());
 }
@@ -198,8 +215,12 @@
     session.open();
     session.plays();
 
-    // Even with the wheel wanted, the view is hidden once the countdown is over.
-    session.let_pass(6);
+    // The view is still seen after the last tick but one. Even with the wheel wanted, it is hidden
+    // once the countdown is over.
+    session.let_pass(50 * countdown_tick);
+    EXPECT_FALSE(session->countDownView.isHidden());
+    expect_close_button_after(session, countdown_tick);
+    session.let_pass(0.9);
 
     EXPECT_TRUE(session->countDownView.isHidden());
 }
@@ -223,7 +244,7 @@
     session.ad().iCloseBtnCountdown = 5;
     session.open();
     // The video ends after one second, but the countdown keeps ticking past that end. At 4 seconds
-    // the button is still hidden; at 6 seconds, past the 5.1 seconds of 51 ticks, it shows.
+    // the button is still hidden; it shows 11 ticks later, at the 5.1 seconds of 51 ticks.
     session.plays(1);
     session.let_pass(1);
     session.ends();
@@ -232,9 +253,35 @@
 
     session.let_pass(3);
     EXPECT_TRUE(session->btnClose.isHidden());
-    session.let_pass(2);
-
-    EXPECT_FALSE(session->btnClose.isHidden());
+    expect_close_button_after(session, 11 * countdown_tick);
+}
+
+TEST(CloseButton, IsShownByWhicheverOfTheTwoTimersEndsFirst)
+{
+    struct Race {
+        int countdown;
+        int watchdog;
+        double shown_after;
+        bool by_watchdog;
+    };
+    // A countdown of three seconds needs 31 ticks. It ends before a watchdog of three, which fires
+    // at four seconds, but a tenth after a watchdog of two, which fires at three. Only the watchdog
+    // writes the log line, so the line tells which of them has shown the button.
+    for (const auto& [countdown, watchdog, shown_after, by_watchdog] :
+         {Race{1, 3, 10 * countdown_tick, false},
+          {3, 3, 31 * countdown_tick, false},
+          {3, 2, 3 * watchdog_tick, true},
+          {10, 3, 4 * watchdog_tick, true}}) {
+        SCOPED_TRACE(testing::Message() << "countdown " << countdown << ", watchdog " << watchdog);
+        AdSession session;
+        session.ad().iCloseBtnCountdown = countdown;
+        session.ad().iBufferingSufferTime = watchdog;
+        session.open();
+        session.plays();
+
+        expect_close_button_after(session, shown_after);
+        EXPECT_EQ(session.count_of("log 4 Buffer Suffer Time's up, show close button."), by_watchdog ? 1U : 0U);
+    }
 }
 
 // -------------------------------------------------------------------------------------------------- buffering watchdog
@@ -262,10 +309,27 @@
 
     // Three seconds take four ticks: the count runs down to zero, and the tick that finds zero
     // shows the button.
-    session.let_pass(3.99);
-    EXPECT_TRUE(session->btnClose.isHidden());
-    session.let_pass(0.01);
-    EXPECT_FALSE(session->btnClose.isHidden());
+    for (const int left : {2, 1, 0}) {
+        session.let_pass(watchdog_tick);
+        EXPECT_EQ(session->iBufferingSufferTime, left);
+        EXPECT_TRUE(session->btnClose.isHidden()) << left << " left";
+    }
+    expect_close_button_after(session, watchdog_tick);
+    EXPECT_EQ(session->iBufferingSufferTime, 0);
+}
+
+TEST(BufferingWatchdog, TakesOneTickMoreThanItsSeconds)
+{
+    // The video does not play, so the close countdown does not run and only the watchdog can show
+    // the button, even after more than the countdown's five seconds.
+    for (const int seconds : {0, 1, 2, 5, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << "watchdog " << seconds);
+        AdSession session;
+        session.ad().iBufferingSufferTime = seconds;
+        session.open();
+
+        expect_close_button_after(session, (seconds + 1) * watchdog_tick);
+    }
 }
 
 TEST(BufferingWatchdog, RunsOnWhileTheVideoPlays)
@@ -278,9 +342,7 @@
 
     // The watchdog shows the button at two seconds even though the twenty-second countdown is
     // still running and its timer stays valid.
-    session.let_pass(2);
-
-    EXPECT_FALSE(session->btnClose.isHidden());
+    expect_close_button_after(session, 2 * watchdog_tick);
     EXPECT_TRUE(session->timerCloseBtnCountdown.isValid());
 }
 
@@ -313,9 +375,14 @@
     session.ad().iBufferingSufferTime = 0;
     session.open();
 
-    // Ten seconds would hold many ticks, but the timer is invalidated once it fires, so its log
-    // line appears only once.
-    session.let_pass(10);
+    // The first tick shows the button. Nine more seconds would hold many ticks, but the timer is
+    // invalidated once it fires, so a button hidden by hand stays hidden and the log line appears
+    // only once.
+    expect_close_button_after(session, watchdog_tick);
+    session->btnClose.setHidden(true);
+    session.let_pass(9);
+
+    EXPECT_TRUE(session->btnClose.isHidden());
 
     EXPECT_FALSE(session->timerBufferSufferTime.isValid());
     EXPECT_EQ(session.count_of("log 4 Buffer Suffer Time's up, show close button."), 1U);
